`recording export` and `recording export-folder` can narrow a table only to the channels and records that the recording file was saved as displaying. A script that needs other columns or rows must first change the view in the workstation. Please add `--channels LIST` (such as `1,3-5`) and `--records RANGE` (such as `101-200`). Both count from 1, and an open end such as `101-` is allowed. A channel the recording lacks, or a start past its last record, is an error; a range end past the last record stops there. Refuse them with `--format tdm` and with the matching `--displayed-…` switch.

The export already has a way to write fewer columns and rows. `Settings` copies `DisplayedChannels` into `OnlySelectedCols` and `DisplayedRange` into `OnlySelectedRows`, and `ExportParameter.h` describes these two flags as "displayed channels only" and "displayed record range only". What counts as displayed is a property of the loaded recording, so it comes from whatever view was saved in the file. Nothing in `TExportArgs` lets the caller name a channel or a record.

Someone who sits at the workstation can change the view first and export afterwards. A script cannot do that, and for a folder of recordings the saved views may all differ. The command line therefore needs its own selection by number, and it has to work for both subcommands.

I do not want to filter the table text myself. That would mean parsing the delimiters and quotation marks that the table writer has just produced. `TExportParameter` has no member for a channel list or a record range either, and it belongs to the export dialog as much as to this command. The recording, however, has public members for exactly this: `Visible` on each channel, and `FirstVisibleIndex` and `LastVisibleIndex` on `TimeBase`. If I set them on the loaded object and switch on the existing flags, the existing writer does the rest.

Changing the object is harmless here. `LoadRecordingFile` returns a `unique_ptr` to a recording that only this command owns, and the code calls nothing that saves it. The view stored in the input file therefore stays as it is. The change must happen after loading and before writing, so I put loading and selecting into one helper, `LoadSelected`, which both subcommands call.

Both options share one small grammar: `N`, `N-M` or `N-`. `ParseSpan` reads it into a `TNumberSpan` with inclusive ends that count from 1. An open end is stored as `kOpenEnd`, because the real last number is known only once the recording is loaded. `--channels` takes several spans separated by commas, while `--records` takes one, because the recording holds a single first and last visible index.

Numbers have to be checked before `std::stoi` sees them. `ParseNumber` accepts plain digits only and at most nine of them, so the conversion cannot overflow a 32-bit `int`, and it rejects 0. An empty list item, as in `1,,3` or a trailing comma, fails the same test. A reversed range such as `5-3` is refused as well, because silently swapping the ends could hide a typing mistake. Channel numbers above `kMaxChannels`, which is 32, are refused during parsing, since no recording can have them.

Take `--channels 2,4-5` on a recording with six channels. Today the argument reaches the branch for a leading `-` and ends with the message `unknown option "--channels"`. With the new branch the parser produces the spans 2 to 2 and 4 to 5. `SelectChannels` first clears `Visible` on all six channels and then sets it for indexes 1, 3 and 4. Because `OnlySelectedCols` is also true, the table should contain those three channels.

The list chooses channels but does not order them. `5,2` sets the same flags as `2,5`, and a channel named twice is simply set twice. Reordering columns would need support from the table writer, so I state in the comment that the recording's order stays.

For records, take `--records 101-200` on a recording with 150 records. The first index becomes 100 and the last becomes `min(200, 150) - 1`, which is 149, so the range stops at the last record. I clamp the end because recordings in one folder often differ in length, and "up to 200" is still meaningful for a shorter one. A start of 151 would leave nothing to write, so it raises an error instead of producing a table with only a header. An empty recording fails the same check, since the smallest start is 1, and `TimeBase` is then never touched.

A missing channel is treated more strictly. If the recording has four channels and the caller asks for `3-5`, the error names channel 5 as the first one missing. Leaving the column out would shift the later columns and could mislead whatever reads the table. I raise `EUsageError`, since `Errors.h` describes that class as covering a value out of range, and `CliCommon.h` maps it to exit code 2. In a folder export the exception is raised inside the `try` block, and the handler for `std::exception` catches it, so one unsuitable recording does not stop the others.

Some combinations make no sense, and `CheckSelection` refuses them while the arguments are still being parsed. `--channels` together with `--displayed-channels` names two different sources for the same choice, and so does `--records` with `--displayed-range`. Mixed pairs, such as `--channels` with `--displayed-range`, remain valid because they concern different axes. The DIAdem header promises one channel per recording channel and says nothing about a selection, so with `tdm` I refuse both new options instead of accepting something that would probably be ignored.

Two existing comments need mending. The one in `RunExportFile` says that a usage error never depends on the input file, which stops being true, because a missing channel or record is discovered only after loading. The comment above `TExportArgs` says that the optional members serve defaults of the user format only, and `Records` is an optional member with another purpose. Without the new options, `LoadSelected` only loads the recording, and `Settings` gives the two flags the same values as before.

One assumption deserves a check: that the table writer reads `FirstVisibleIndex` and `LastVisibleIndex` as inclusive ends when `OnlySelectedRows` is set. The names and the wording of the header make this likely. The group's usage text is a field of `TCommandGroup`, which is probably filled where the group is registered, so the two options should be described there separately.

Tests should pin down the boundaries. For channels I would cover a single number, a list with a range, an open end, channel 33, and a channel one past the recording's count. For records I would cover `N`, a range ending past the last record, a start exactly at the last record and a start one beyond it. The malformed texts `0`, `5-3`, `1,,3` and the empty string should all be usage errors, as should each refused combination. A folder test with recordings of different channel counts should show that the suitable ones are still written.

@@ -1,7 +1,9 @@
 // "plova-cli recording export" and "recording export-folder": the measured
 // values of recordings as the workstation's File > Export writes them (text
 // tables, or the DIAdem pair for a single recording), with the settings of
-// the export dialog given as options.
+// the export dialog given as options. Beyond the dialog, --channels and
+// --records choose columns and rows by number, whatever view the recording
+// was saved with.
 #include "CliRecording.h"
 
 #include "export/DiademFileExporter.h"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <optional>
 
 namespace plova::cli {
@@ -18,8 +22,17 @@
 
 namespace fs = std::filesystem;
 
-// The std::optional members tell "not given" apart from a chosen value. Settings uses this to fall
-// back to its own defaults for the user format only.
+// The Last of a span without an upper end ("5-"): up to the last one the recording has.
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+// Channels or records as the user counts them: from 1, both ends included.
+struct TNumberSpan {
+  int First = 1;
+  int Last = kOpenEnd;
+};
+
+// The std::optional members tell "not given" apart from a chosen value. For the layout members,
+// Settings uses this to fall back to its own defaults for the user format only.
 struct TExportArgs {
   std::string Input, Out;
   bool HaveInput = false;
@@ -27,6 +40,8 @@
   std::optional<char> Delimiter, Quote;
   std::optional<int> WidthMode;
   std::optional<int> FixedWidth;
+  std::vector<TNumberSpan> Channels;  // empty: --channels not given
+  std::optional<TNumberSpan> Records;
   bool Units = false, DisplayedChannels = false, DisplayedRange = false, WithDate = false;
 };
 
@@ -79,6 +94,59 @@
     throw EUsageError("bad --width \"" + FromUtf8(v) + "\" (none, optimal or fixed:N with N 2...40)");
   a.WidthMode = ExportWidthFixed;
   a.FixedWidth = std::stoi(n);
+}
+
+// A number from 1 in plain digits; no value for any other text. The nine-digit cap runs before
+// stoi, so it cannot overflow.
+std::optional<int> ParseNumber(const std::string& v) {
+  if (v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int n = std::stoi(v);
+  if (n < 1) return std::nullopt;
+  return n;
+}
+
+// "N", "N-M" or "N-"; no value for any other text and for a range that runs backwards.
+std::optional<TNumberSpan> ParseSpan(const std::string& v) {
+  const size_t dash = v.find('-');
+  const std::optional<int> first = ParseNumber(v.substr(0, dash));
+  if (!first) return std::nullopt;
+  TNumberSpan span;
+  span.First = *first;
+  if (dash == std::string::npos) {
+    span.Last = *first;
+    return span;
+  }
+  const std::string rest = v.substr(dash + 1);
+  // Nothing after the dash: Last keeps kOpenEnd.
+  if (rest.empty()) return span;
+  const std::optional<int> last = ParseNumber(rest);
+  if (!last || *last < *first) return std::nullopt;
+  span.Last = *last;
+  return span;
+}
+
+// Spans separated by commas, as in "1,3-5". Numbers no recording can have are refused here; whether
+// the recording at hand has the channels is checked by SelectChannels.
+std::vector<TNumberSpan> ParseChannels(const std::string& v) {
+  std::vector<TNumberSpan> spans;
+  // pos may equal the size once: the empty item of an empty list or after a trailing comma, which
+  // ParseSpan rejects.
+  for (size_t pos = 0; pos <= v.size();) {
+    const size_t comma = std::min(v.find(',', pos), v.size());
+    const std::optional<TNumberSpan> span = ParseSpan(v.substr(pos, comma - pos));
+    if (!span || span->First > kMaxChannels || (span->Last != kOpenEnd && span->Last > kMaxChannels))
+      throw EUsageError("bad --channels \"" + FromUtf8(v) + "\" (numbers and ranges within 1..." +
+                        std::to_string(kMaxChannels) + ", as in 1,3-5)");
+    spans.push_back(*span);
+    pos = comma + 1;
+  }
+  return spans;
+}
+
+TNumberSpan ParseRecords(const std::string& v) {
+  const std::optional<TNumberSpan> span = ParseSpan(v);
+  if (!span) throw EUsageError("bad --records \"" + FromUtf8(v) + "\" (N, N-M or N-, counted from 1)");
+  return *span;
 }
 
 // A switch without value; answers whether a was one.
@@ -94,6 +162,16 @@
   else
     return false;
   return true;
+}
+
+// Refuses the selection options that contradict each other or the format.
+void CheckSelection(const TExportArgs& p) {
+  if (!p.Channels.empty() && p.DisplayedChannels)
+    throw EUsageError("--channels and --displayed-channels exclude each other");
+  if (p.Records && p.DisplayedRange) throw EUsageError("--records and --displayed-range exclude each other");
+  // The DIAdem pair holds one channel per recording channel, not a selection.
+  if (p.Format == ExportFormatTdm && (!p.Channels.empty() || p.Records))
+    throw EUsageError("--channels and --records do not apply to --format tdm");
 }
 
 // Starts at index 1 because args[0] is the subcommand word ("export" or "export-folder"). Options
@@ -115,6 +193,10 @@
       p.Quote = ParseQuote(OptionValue(args, i, "--quote"));
     } else if (IsOption(a, "--width")) {
       ParseWidth(OptionValue(args, i, "--width"), p);
+    } else if (IsOption(a, "--channels")) {
+      p.Channels = ParseChannels(OptionValue(args, i, "--channels"));
+    } else if (IsOption(a, "--records")) {
+      p.Records = ParseRecords(OptionValue(args, i, "--records"));
     } else if (ParseSwitch(a, p)) {
     } else if (a.size() > 1 && a[0] == '-') {
       throw EUsageError("unknown option \"" + FromUtf8(a) + "\"");
@@ -128,6 +210,8 @@
   if (!p.HaveInput) throw EUsageError("expected one " + what);
   // Both conditions are checked, so "--out" followed by an empty argument is refused as well.
   if (!haveOut || p.Out.empty()) throw EUsageError("export needs --out");
+  // Checked after the loop because the options may come in any order.
+  CheckSelection(p);
   return p;
 }
 
@@ -147,10 +231,46 @@
   // Applied for every format, so fixed:N also sets the field width of the presets.
   if (a.FixedWidth) p.ColWidth = *a.FixedWidth;
   p.MeasurementUnit = a.Units;
-  p.OnlySelectedCols = a.DisplayedChannels;
-  p.OnlySelectedRows = a.DisplayedRange;
+  // A selection by number is exported as the displayed one: LoadSelected sets the recording's view
+  // to it.
+  p.OnlySelectedCols = a.DisplayedChannels || !a.Channels.empty();
+  p.OnlySelectedRows = a.DisplayedRange || a.Records.has_value();
   p.AlwaysWithDate = a.WithDate;
   return p;
+}
+
+// Makes the channels of spans the displayed ones of r. They keep the recording's order, and a
+// channel named twice counts once. A channel that r lacks is an error, since leaving it out would
+// shift the columns after it.
+void SelectChannels(TRecording& r, const std::vector<TNumberSpan>& spans) {
+  const int count = r.ChannelCount();
+  for (int i = 0; i < count; ++i) r.Channel(i).Visible = false;
+  for (const TNumberSpan& s : spans) {
+    const int last = s.Last == kOpenEnd ? count : s.Last;
+    if (s.First > count || last > count)
+      throw EUsageError("the recording has no channel " + std::to_string(std::max(s.First, count + 1)));
+    for (int n = s.First; n <= last; ++n) r.Channel(n - 1).Visible = true;
+  }
+}
+
+// Makes the records of s the displayed range of r. An end past the last record stops there; a start
+// past it would select nothing and is an error.
+void SelectRecords(TRecording& r, const TNumberSpan& s) {
+  const int count = r.RecordCount();
+  if (s.First > count)
+    throw EUsageError("--records starts at " + std::to_string(s.First) + ", but the recording ends at record " +
+                      std::to_string(count));
+  r.TimeBase->FirstVisibleIndex = s.First - 1;
+  r.TimeBase->LastVisibleIndex = std::min(s.Last, count) - 1;
+}
+
+// The recording in path with the view the selection options ask for. Only the object in memory
+// changes; without those options it keeps the view it was saved with.
+std::unique_ptr<TRecording> LoadSelected(const std::string& path, const TExportArgs& a) {
+  auto r = LoadRecordingFile(path);
+  if (!a.Channels.empty()) SelectChannels(*r, a.Channels);
+  if (a.Records) SelectRecords(*r, *a.Records);
+  return r;
 }
 
 void ExportOne(TRecording& r, const TExportParameter& p, const TFormatSettings& fs, const fs::path& out) {
@@ -182,11 +302,12 @@
 }
 
 int RunExportFile(TCliContext& ctx, std::vector<std::string>& args) {
-  // Arguments are parsed before any file is read, so a usage error never depends on the input
-  // file.
+  // Arguments are parsed before any file is read, so a badly written command line is refused
+  // whatever the input file holds. Only a channel or record that the recording lacks is found
+  // after loading.
   const TExportArgs a = Parse(args, ctx.Format, "FILE");
   const TExportParameter p = Settings(a, ctx.Format);
-  auto r = LoadRecordingFile(a.Input);
+  auto r = LoadSelected(a.Input, a);
   ExportOne(*r, p, ctx.Format, a.Out);
   return ExitOk;
 }
@@ -207,7 +328,8 @@
   for (const fs::path& file : RecordingFiles(a.Input)) {
     const std::string base = file.stem().string();
     try {
-      auto r = LoadRecordingFile(file.string());
+      // A recording without the chosen channels or records fails like an unreadable one.
+      auto r = LoadSelected(file.string(), a);
       // Each output is named after the input's stem: "run1.cvrf" becomes OUTDIR/run1.txt.
       WriteTableFile(*r, p, ctx.Format, fs::path(a.Out) / (base + ".txt"));
     } catch (const std::exception&) {
